When something lies over the centre of a wanted button, the autoplay bot ignores the button, even if its corners are in plain view. Once nothing has acted for a while, the bot should press such a button where it shows, so a run does not stall.

At present a candidate button gets exactly one test: `bot.Screen(o)` gives its centre, and the button is dropped unless the raycast at that point lands on it or inside it. This rightly rejects a button under a popup, but it also rejects one that has only a small graphic over its middle. A child would simply press the part that shows. The skill has no answer for this case, because it does not override `Retry`, and the default in `Skill` returns false.

`Retry` is the right place for the wider search, since the bot asks it only when nothing has acted for a while. Trying more points directly in `Act` would be shorter, but it could change which button wins during normal play, for example by choosing one that peeks out from behind an open panel over that panel's own close button. I therefore keep `Act` on the centre alone and let both entry points share the same selection, with a flag for the corner points. Ranking and the handling of `bought_` are then the same on both paths.

Take a button whose screen rectangle runs from (100, 100) to (300, 200), with a graphic covering x from 150 to 250 across its full height. The centre (200, 150) hits the graphic, so today the button is skipped. `Act` will still skip it, while `Retry` goes on to (130, 115), 15% in from the lower-left corner, finds the button there and taps that point. If the graphic covers the whole rectangle, all four corner points fail as well and the button stays out of reach.

The centre is still tried first on a retry, so an uncovered button is tapped exactly where it is now. An object without a screen rectangle gives no extra points. A test should pin down three cases: a covered centre makes `Act` return false and `Retry` tap a corner, a fully covered button makes both return false, and an uncovered button is tapped at its centre. It still has to be checked how the bot's stall detection counts a retry that taps without effect, because such a tap is recorded as an action.

@@ -22,7 +22,12 @@
 
 class TapButton : public Skill {
 public:
-    bool Act(Bot& bot) override {
+    bool Act(Bot& bot) override { return TapBest(bot, false); }
+    // Nothing acted for a while: a button covered at its centre is pressed near a corner that shows.
+    bool Retry(Bot& bot) override { return TapBest(bot, true); }
+
+private:
+    bool TapBest(Bot& bot, bool corners) {
         const World& world = bot.engine.world;
         bool shortOfStock = false;
         ForEachActive(world, [&](const SceneObject& o) {
@@ -38,8 +43,8 @@
             const int rank = Rank(o, world, dishEntry, shortOfStock);
             if (rank < 0 || (best && rank >= bestRank)) return;
             // Only what the finger would reach: not under a popup.
-            const auto point = bot.Screen(o);
-            if (!point || !IsInside(raycaster.Raycast(world, *point), o)) return;
+            const auto point = ReachablePoint(bot, raycaster, o, corners);
+            if (!point) return;
             best = &o, bestRank = rank, bestPoint = point;
         });
         if (!best) return false;
@@ -54,7 +59,24 @@
         return true;
     }
 
-private:
+    // Where the finger reaches the button: its centre, else with `corners` a point near one of its corners.
+    static std::optional<Vector2> ReachablePoint(const Bot& bot, GraphicRaycaster& raycaster, const SceneObject& o,
+                                                 bool corners) {
+        const World& world = bot.engine.world;
+        const auto centre = bot.Screen(o);
+        if (centre && IsInside(raycaster.Raycast(world, *centre), o)) return centre;
+        if (!corners) return std::nullopt;
+        const auto rect = bot.driver.ScreenRectOf(o);
+        if (!rect) return std::nullopt;
+        const auto& [low, high] = *rect;
+        for (const float x : {0.15f, 0.85f})
+            for (const float y : {0.15f, 0.85f}) {
+                const Vector2 point{low.x + (high.x - low.x) * x, low.y + (high.y - low.y) * y};
+                if (IsInside(raycaster.Raycast(world, point), o)) return point;
+            }
+        return std::nullopt;
+    }
+
     // Lower is better, -1 not at all. A button whose arrow shows is wanted most; one inside the Next gate
     // counts as Next. While the menu shows a Buy tile (the dish is short) the tile and the buy panel's
     // button come before the book; a Close only when nothing else can be reached (the buy panel covering
